The game life tests judge the users mostly by the events they cause. The state table compares the flags, the sound and the events after each row, but not which users the game then holds. The session test never checks who is present after a join or a leave. Joining under any free identifier, or under one already in use, has no case. Please have these tests state the exact user identifiers at those points, and show that users who joined are gone after a restart and after a stop. Otherwise a leftover or missing user could pass unnoticed.

The state table ends each row by comparing the running flag, the paused flag, the sound's suspended state and the list of events. None of these says who is in the game. A stop that clears the flags and sends its quit event but leaves a user behind would satisfy all four comparisons. So would a start that makes a second user by mistake, as long as that user caused no event.

The session test has a similar blind spot. User 2 is created and destroyed within one frame, user 3 is created, and then an update runs and the recorded events are examined. Later, user 3 is destroyed and the leave event is examined. Events are a delayed and partial view of the users: they arrive with an update, and user 2 deliberately causes none. If `DestroyPlayer(2)` returned true but kept the user, the event list might not reveal it.

What the tests need is a direct reading of the user table. `Game` already offers one: `GetUsers` gives every user, local or remote, in ascending identifier. I turn that into a fixture helper, `UserIDs`, which returns the identifiers as a `std::vector<uint32_t>`. googletest compares and prints such a vector, so one expectation covers the count, the identity and the order of the users, and a failure names the identifiers involved. The helper walks the array by index with `GetCount` and the subscript operator, both of which the engine's own headers already use on `Array`.

I considered checking `GetLocalPlayer` for null instead. That would say whether the local user is there, but it would miss an extra remote user, which is the more likely leftover after a stop. `GetLocalUsers` has the same limit, and it is also rebuilt only when the users are sorted, so it is a less direct source than the table itself.

For the state table I could give each row another column with its expected users. I decide against it because the column would repeat what the row already says: the local user exists while the game is running or paused, and is gone once it is stopped. I derive the expectation from `row.running || row.paused` instead. That states the rule once, and a row added later is covered without further work.

Take a row that ends with running false and paused true. Today it passes on its flags, sound and events whatever the user table holds; with the new comparison it must also give exactly the list 0. A row that ends with both flags false must give an empty list, so a game that still held user 0 would now fail where today it passes. The comparison sits before the row's closing `game->Stop()`, so it sees the state the operation and its update produced, not the clean-up.

In the session test I compare the list right after user 3 is created, before the update. Users 0 and 1 are already in, user 2 has gone and 3 has come, so the list must be 0, 1, 3. After `DestroyPlayer(3)` the list must be 0, 1, again before the update that delivers the leave event. This pins down that membership changes at the call, while the announcement waits for the frame. The existing event checks stay as they are.

The rules for choosing an identifier get a test of their own. `CreatePlayer` is documented to return the existing user for an identifier in use, so asking for 0 must give back the local user and leave the list at 0. With `kAnyUserID` it takes the largest free identifier not above the user count. With only user 0 present the count is 1, so the new user gets 1. Once user 5 has joined as well, the count is 3 and 3 is free, so the next one gets 3 and not 2 or 4. That second request matters because the first alone could not tell this rule from simply taking the lowest free identifier. Destroying user 7, which nobody has, must return false and leave the list at 0, 1, 3, 5.

The same test then covers the end of a session with several users in it. I let one update complete, request a restart and update again: the game has gone through a reset, which is documented to drop all users, and the start makes only the local one, so the list must be 0. A new user then joins as 1, and a plain stop must leave the list empty. Covering both paths is worthwhile because a restart ends in a start that also resets, which could hide a stop that forgets the remote users.

I leave the timing of join and leave announcements to the session test rather than repeating it in the new one. The documented results of `CreatePlayer` and `DestroyPlayer` and the documented effect of a reset are what the new expectations rest on, so they should hold with the engine as it stands. No engine code has to change, and no existing expectation is relaxed.

@@ -87,6 +87,15 @@
         seen.clear();
         return names;
     }
+    // The IDs of all users the game holds at this moment, local and remote, in ascending order.
+    // Unlike the events, which wait for an update, this follows each join and leave at once.
+    std::vector<uint32_t> UserIDs() const
+    {
+        std::vector<uint32_t> ids;
+        const Array<GamePlayer*>& users = game->GetUsers();
+        for (uint32_t k = 0; k < users.GetCount(); ++k) ids.push_back(users[k]->GetUserID());
+        return ids;
+    }
     // Brings the game into a state after one update: 0 stopped, 1 running, 2 paused.
     void Reach(int state)
     {
@@ -157,6 +166,10 @@
         EXPECT_EQ(game->IsRunning(), row.running);
         EXPECT_EQ(game->IsPaused(), row.paused);
         EXPECT_EQ(kernel.GetSNDDevice()->IsSuspended(), row.soundSuspended);
+        // The local user 0 is there while the game runs or pauses, and nobody is once it stopped.
+        std::vector<uint32_t> users;
+        if (row.running || row.paused) users.push_back(0u);
+        EXPECT_EQ(UserIDs(), users);
         EXPECT_EQ(Events(), row.events);
         game->Stop();
         // Stop does not always resume the sound. After "paused stop" the device is still
@@ -272,6 +285,8 @@
     ASSERT_NE(game->CreatePlayer(2, Game::kAnyRuntimeID, Game::kAnyRuntimeID), nullptr);
     EXPECT_TRUE(game->DestroyPlayer(2));
     ASSERT_NE(game->CreatePlayer(3, Game::kAnyRuntimeID, Game::kAnyRuntimeID), nullptr);
+    // The users themselves change at the call; only the announcement waits for the update.
+    EXPECT_EQ(UserIDs(), std::vector<uint32_t>({0u, 1u, 3u}));
     game->Update();
     // User 1 joined before the first update and is announced now; only the local user 0 has
     // the model.
@@ -285,10 +300,45 @@
     seen.clear();
 
     EXPECT_TRUE(game->DestroyPlayer(3));
+    EXPECT_EQ(UserIDs(), std::vector<uint32_t>({0u, 1u}));
     game->Update();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].event, "onUserLeaveSession");
     EXPECT_EQ(seen[0].numbers, std::vector<float>({3.0f}));
+}
+
+TEST_F(GameLife, UsersJoinUnderFreeIDsAndAreGoneAfterARestartOrAStop)
+{
+    game->Start();
+    GamePlayer* local = game->GetLocalPlayer();
+    ASSERT_NE(local, nullptr);
+    // An ID in use gives back the user that has it, and nobody joins.
+    EXPECT_EQ(game->CreatePlayer(0, Game::kAnyRuntimeID, Game::kAnyRuntimeID), local);
+    EXPECT_EQ(UserIDs(), std::vector<uint32_t>({0u}));
+
+    // Any ID means the largest free one not above the user count: 1 beside user 0 alone, and 3
+    // beside the users 0, 1 and 5, where the lowest free one would be 2.
+    GamePlayer* second = game->CreatePlayer(Game::kAnyUserID, Game::kAnyRuntimeID, Game::kAnyRuntimeID);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetUserID(), 1u);
+    ASSERT_NE(game->CreatePlayer(5, Game::kAnyRuntimeID, Game::kAnyRuntimeID), nullptr);
+    GamePlayer* fourth = game->CreatePlayer(Game::kAnyUserID, Game::kAnyRuntimeID, Game::kAnyRuntimeID);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->GetUserID(), 3u);
+    // Nobody has the ID 7, so nobody leaves.
+    EXPECT_FALSE(game->DestroyPlayer(7));
+    EXPECT_EQ(UserIDs(), std::vector<uint32_t>({0u, 1u, 3u, 5u}));
+
+    // The restart makes the local user again and none of those who had joined.
+    game->Update();
+    game->SetRestartRequest();
+    game->Update();
+    EXPECT_EQ(UserIDs(), std::vector<uint32_t>({0u}));
+
+    // A plain stop has no start after it that could clear away a user left behind.
+    ASSERT_NE(game->CreatePlayer(1, Game::kAnyRuntimeID, Game::kAnyRuntimeID), nullptr);
+    game->Stop();
+    EXPECT_EQ(UserIDs(), std::vector<uint32_t>());
 }
 
 TEST_F(GameLife, StopWhileTheKernelStopsKeepsTheFlags)
